A super preset tells its listeners that a chunk changed, but not that the link laws changed, although IPresetChangeListener has OnLinkLawsChanged for this purpose. A listener that only follows link laws has to re-read the entries after every chunk change.

When setting a chunk, clearing a chunk or clearing all chunks leaves different link-law entries, listeners should get OnLinkLawsChanged in addition to OnChunksChanged, and after it. Chunk calls that leave equal entries should send OnChunksChanged alone, as they do today. ClearAll should still send just OnAllChanged, which covers the link laws too.

SetChunk, ClearChunk and ClearAllChunks in SuperPreset all have the same shape today. They forward the call to m_preset and then call Notify with OnChunksChanged. ClearAll does the same with OnAllChanged. The only news a chunk call gives to a listener is therefore that some chunk changed. The notification has no arguments, so it does not say which chunk it was.

That matters because one chunk is special. The chunk at index ZBAC_LINKLAWS holds the serialized link laws, and the inner preset decodes it into the entries that GetLinkLawEntries returns. IPresetChangeListener already declares OnLinkLawsChanged, but none of these chunk calls sends it. A class that implements that method and waits for a super preset to call it after SetChunk waits in vain. Its only way out is to react to OnChunksChanged, fetch the entries and compare them with a copy of its own.

The super preset is the right place to answer the question, because it sees the state on both sides of the change. It can read the entries before it forwards the call and again afterwards, and send OnLinkLawsChanged when the two lists differ. A listener is called only after the change, so it would have to keep an old list permanently to reach the same answer.

The obvious shortcut is to test whether index equals ZBAC_LINKLAWS and notify in that case. I decide against it for two reasons. ClearAllChunks has no index, so it would need a different rule. The index test would also announce a change when the same bytes are set a second time, which is exactly the noise a link-law listener wants to avoid. Comparing entries gives one rule for all three calls.

Comparing raw chunk bytes is the other candidate. It fails when the bytes differ but decode to the same entries, for instance if the stream ends in a truncated entry that the serializer drops. The entries are what a listener gets from GetLinkLawEntries, so they are the thing to compare. LinkLawEntry already has operator==, and the comparison of two vectors of entries also catches an entry that was added, dropped or moved.

SuperPreset's declaration has to stay as it is, so I cannot add a private member function for this. A small class in an unnamed namespace does the job. LinkLawComparison copies the entries in its constructor, and HasChanged compares the current entries with that copy. It holds the preset by const reference and lives only inside one mutator, where m_preset outlives it.

Take a fresh super preset and call SetChunk(ZBAC_LINKLAWS, data), where data holds one valid law. Under the present lines a listener gets OnChunksChanged once and nothing else. Under the new lines the list is empty before the call and not empty after it, so HasChanged returns true. The listener gets OnChunksChanged and then OnLinkLawsChanged. If the same call is repeated with the same data, the lists are equal and only OnChunksChanged goes out.

Now take SetChunk(7, data) on the same preset. An index other than ZBAC_LINKLAWS does not touch the decoded entries, so the listener gets OnChunksChanged alone, just as it does now. A following ClearChunk(ZBAC_LINKLAWS) empties the entries, so it sends both notifications. Clearing that chunk once more finds an empty list on both sides and sends only OnChunksChanged.

The order of steps inside each mutator needs care. A listener may change the preset again while it handles OnChunksChanged. If I called HasChanged after that first Notify, the answer would mix the outer change with the nested one, and a nested call that restored the old laws would hide the outer change. I therefore store the result in a local bool before any listener runs. The nested call sends its own notifications, and a listener that reads the entries always sees the current ones.

I keep two separate Notify calls rather than telling each listener both things in one walk. Notify promises that a listener removed meanwhile is skipped. If a listener removes itself in OnChunksChanged, a combined call would still invoke OnLinkLawsChanged on it straight afterwards. With a second walk that listener is no longer registered and is not called. The reverse case is a listener added during the first walk, which is then told by the second. That is harmless, because it reads the new state, but the comments at Notify and AddListener should say so.

ClearAll stays as it is. Its single OnAllChanged says that everything may differ, and that includes the link laws. Sending OnLinkLawsChanged on top would make a listener that handles both do its work twice. I add a comment there, since a reader who has just seen the pattern in ClearAllChunks could take the difference for an oversight.

Two copies of the entries per chunk call are the price. An entry contains a string and two vectors of floats, so a copy is not free, but a link-law list is probably short and chunk calls are probably rare compared with parameter calls. The parameter calls do not use the comparison. One oddity remains with floats: NaN is not equal to itself, so entries with a NaN point always count as changed. An unneeded notification is the safe side of that, and the comment on HasChanged names it.

Existing callers see one difference, which is the additional OnLinkLawsChanged. PresetHandle registers a listener with its super preset, so its OnLinkLawsChanged may now run right after its OnChunksChanged. At worst it probably refreshes the same data twice, but that still has to be checked. The number of OnChunksChanged calls and their place after the inner change do not move.

A test should use a listener that records the sequence of calls. It should pin down OnChunksChanged followed by OnLinkLawsChanged for a new law, OnChunksChanged alone for the same bytes again and for another index, and both again for ClearChunk and ClearAllChunks when laws were present. ClearAll should record only OnAllChanged. A last case has a listener remove itself in OnChunksChanged and checks that OnLinkLawsChanged does not reach it.

@@ -1,13 +1,38 @@
 /*
  * Wraps one inner UserPreset and forwards every call to it. Readers pass straight through. Each
  * mutator changes the inner preset first and then tells the listeners: parameter changes go out as
- * OnParametersChanged, chunk changes as OnChunksChanged, and ClearAll as OnAllChanged.
+ * OnParametersChanged, chunk changes as OnChunksChanged, and ClearAll as OnAllChanged. A chunk
+ * change that leaves different link-law entries goes out as OnLinkLawsChanged as well, after
+ * OnChunksChanged, so a listener that follows only the link laws can ignore the other chunks.
  */
 #include "preset/SuperPreset.h"
 
 #include "preset/UserPreset.h"
 
 namespace TesselFX {
+
+namespace {
+
+// Tells whether a call changed the link laws of a preset. Built before the call, it copies the
+// entries as they stand; HasChanged compares that copy with the entries after the call. The
+// decoded entries are compared, not the chunk index or the chunk bytes: the entries are what
+// GetLinkLawEntries gives a listener, and ClearAllChunks has no index to go by.
+// It refers to the preset, which must outlive it.
+class LinkLawComparison {
+  public:
+    explicit LinkLawComparison(const IPreset& preset)
+        : m_preset(preset), m_before(preset.GetLinkLawEntries()) {}
+
+    // True when an entry was added, dropped, moved or altered. NaN does not equal itself, so
+    // entries with a NaN point always count as changed.
+    bool HasChanged() const { return m_preset.GetLinkLawEntries() != m_before; }
+
+  private:
+    const IPreset& m_preset;
+    const std::vector<LinkLawEntry> m_before;
+};
+
+}  // namespace
 
 // The inner preset takes the given mode pair, zeros and empty strings for the rest, and its own
 // fresh link-law serializer.
@@ -20,6 +45,9 @@
 // notification is a pointer to a no-argument member of IPresetChangeListener. It is always called
 // after the inner preset has changed, so a listener reads the new state. For example, if listener
 // A removes B during its call, B is then skipped.
+// A chunk change that alters the link laws calls Notify twice. Each walk starts from the listeners
+// registered at that moment: one removed during the first walk is not called in the second, and
+// one added during the first walk is.
 template <typename Notification>
 void SuperPreset::Notify(Notification notification) {
     // A listener may add or remove listeners, itself or others, while it is told. The walk
@@ -86,9 +114,15 @@
     Notify(&IPresetChangeListener::OnParametersChanged);
 }
 
+// OnChunksChanged goes out on every call, OnLinkLawsChanged only when the entries differ. The
+// comparison is made before any listener runs, since a listener may change the preset again; such
+// a nested change sends its own notifications.
 void SuperPreset::SetChunk(unsigned int index, const std::vector<char>& data) {
+    const LinkLawComparison linkLaws(*m_preset);
     m_preset->SetChunk(index, data);
+    const bool linkLawsChanged = linkLaws.HasChanged();
     Notify(&IPresetChangeListener::OnChunksChanged);
+    if (linkLawsChanged) Notify(&IPresetChangeListener::OnLinkLawsChanged);
 }
 
 bool SuperPreset::GetChunk(unsigned int index, std::vector<char>& data) const {
@@ -105,16 +139,25 @@
     return m_preset->GetAllChunks();
 }
 
+// Notifies as SetChunk does: clearing a chunk without link laws sends OnChunksChanged alone.
 void SuperPreset::ClearChunk(unsigned int index) {
+    const LinkLawComparison linkLaws(*m_preset);
     m_preset->ClearChunk(index);
+    const bool linkLawsChanged = linkLaws.HasChanged();
     Notify(&IPresetChangeListener::OnChunksChanged);
+    if (linkLawsChanged) Notify(&IPresetChangeListener::OnLinkLawsChanged);
 }
 
+// Notifies as SetChunk does: without link laws to clear, OnChunksChanged goes out alone.
 void SuperPreset::ClearAllChunks() {
+    const LinkLawComparison linkLaws(*m_preset);
     m_preset->ClearAllChunks();
+    const bool linkLawsChanged = linkLaws.HasChanged();
     Notify(&IPresetChangeListener::OnChunksChanged);
+    if (linkLawsChanged) Notify(&IPresetChangeListener::OnLinkLawsChanged);
 }
 
+// OnAllChanged covers parameters, chunks and link laws, so no other notification follows it.
 void SuperPreset::ClearAll() {
     m_preset->ClearAll();
     Notify(&IPresetChangeListener::OnAllChanged);
@@ -128,11 +171,13 @@
 
 const IPreset* SuperPreset::AsConst() const { return m_preset->AsConst(); }
 
+// The entries whose change by a chunk call is told as OnLinkLawsChanged.
 std::vector<LinkLawEntry> SuperPreset::GetLinkLawEntries() const {
     return m_preset->GetLinkLawEntries();
 }
 
-// A null listener is ignored, and adding one already present has no effect.
+// A null listener is ignored, and adding one already present has no effect. One added during
+// OnChunksChanged misses that walk but is told by an OnLinkLawsChanged that follows it.
 void SuperPreset::AddListener(const std::shared_ptr<IPresetChangeListener>& listener) {
     if (listener) m_listeners.insert(listener);
 }
